The helpers behind ReadKeyByte report their answers in two parts: a bool return value and a KeyByte filled in through a reference parameter. The caller has to declare a dummy zero first and trust it only when the bool is true, and the mouse reading also carries a separate flag for a held button through its movement tests. This makes a short piece of logic hard to follow. Make each helper's answer a single value that is either a key byte or clearly absent. The key bytes, their precedence and the button pause must stay exactly as they are.

ExtendedKeyByte and MouseEvent both answer the same kind of question: is there a KeyByte here, and if so, which one? Both spread the answer over a bool return value and a KeyByte& parameter. Each caller therefore declares KeyByte result = 0 before the call and may only use it when the bool is true. The zero means nothing, and no type or check stops a later change from reading it after a false return.

MouseEvent is the more awkward of the two. It keeps a third piece of state, found, which records that a button was held. The function then runs through a chain of movement tests that may overwrite result, and only the final else returns found. To see that a movement replaces a held button, a reader has to follow both result and found through the whole function. That precedence is real behaviour, but today it only emerges from the order of the assignments.

I will have both functions return std::optional<KeyByte>. ReadConsoleKey and ReadConsoleKeyWord already work with optionals from the console, so this is a familiar form in this code and needs no new include. I considered using 0 as a "no event" value, since none of the results of these two helpers is 0. That would only turn the dummy zero into a convention that every caller has to remember, whereas the optional states the absence in the type.

In ExtendedKeyByte the scan code ranges stay untouched, and only the way the result leaves the function changes. Scan code 0x3B falls in the plus128 ranges: today result becomes 187 and the function returns true, and afterwards it returns an optional holding 187. Scan code 0x85 takes the second branch and gives 139 in both versions. Scan code 0x4A matches no range, so it gives false today and std::nullopt afterwards. In ReadKeyboardByte both lead to another pass of the loop, so such a key is still skipped. The earlier tests for a plain character and for a zero scan code are not involved.

In MouseEvent the optional held takes over from found and from the first use of result. It is empty unless exactly the left or exactly the right button is down. The four movement tests then become plain early returns in their present order, Down, Up, Right and Left, and the function ends with return held. Suppose the left button is held and the row is CentreRow + 2. Today result is first Mouse::LeftButton, then Mouse::Down, and the function returns true; afterwards held contains Mouse::LeftButton and the function returns Mouse::Down. With the same button and the pointer on the centre cell, both versions give Mouse::LeftButton. A pointer one cell away still counts as no movement, because the comparisons stay > 1.

It would be tempting to test the movements first and look at the buttons only when none matches, because then held would not be needed at all. That would change behaviour: ButtonEvent also pauses and drops the presses counted meanwhile, and today it runs even when a movement then decides the result. I keep the button check first and say so in the comment above MouseEvent, so that a later simplification does not lose the pause by accident.

In ReadKeyByte the mouse is still read only when mousePresent is true, and still after the KeyPressed test, whose comment gives the reason for that order. The condition becomes a nested if, because the optional has to be declared in a condition of its own. A mouse event still returns before a waiting key is read, and the loop still reaches WaitInput(-1) when there is neither. ReadKeyByte keeps its signature, so the field editor, which passes its result to HandleEditKey, is unaffected.

Since nothing changes for callers, the existing key reader tests should pass as they stand. The cases that matter most are a scan code without a KeyByte followed by an ordinary key, a button held on the centre cell, and a button held while the pointer is two rows away, where the movement must win. If that last case has no test yet, which still has to be checked, it is the one worth adding separately, because it depends on the precedence that this refactoring rewrites.

@@ -24,21 +24,15 @@
 constexpr uint8_t LeftOnly = 1, RightOnly = 2;
 constexpr KeyByte BreakByte = 3;
 
-// The KeyByte of an extended key's scan code; false for a scan code that has none.
-bool ExtendedKeyByte(uint8_t scan, KeyByte& result) {
+// The KeyByte of an extended key's scan code; empty for a scan code that has none.
+std::optional<KeyByte> ExtendedKeyByte(uint8_t scan) {
     const bool plus128 = scan == 0x0F || (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
                          (scan >= 0x2C && scan <= 0x32) || (scan >= 0x3B && scan <= 0x44) ||
                          (scan >= 0x47 && scan <= 0x49) || scan == 0x4B || scan == 0x4D ||
                          (scan >= 0x4F && scan <= 0x7F);
-    if (plus128) {
-        result = static_cast<KeyByte>(scan + 128);
-        return true;
-    }
-    if (scan >= 0x80 && scan <= 0x8C) {
-        result = static_cast<KeyByte>(scan + 6);
-        return true;
-    }
-    return false;
+    if (plus128) return static_cast<KeyByte>(scan + 128);
+    if (scan >= 0x80 && scan <= 0x8C) return static_cast<KeyByte>(scan + 6);
+    return std::nullopt;
 }
 
 // Blocks for the next keystroke that has a KeyByte.
@@ -49,8 +43,7 @@
         const auto scan = static_cast<uint8_t>(word >> 8);
         if (ch != 0) return ch;
         if (scan == 0) return BreakByte;
-        KeyByte result = 0;
-        if (ExtendedKeyByte(scan, result)) return result;
+        if (const std::optional<KeyByte> result = ExtendedKeyByte(scan)) return *result;
     }
 }
 
@@ -63,31 +56,23 @@
     return event;
 }
 
-// One reading of the mouse; false when it shows no event.
-bool MouseEvent(KeyByte& result) {
+// One reading of the mouse; empty when it shows no event. A movement wins over a held
+// button, but the button's pause and the dropping of its presses still take place.
+std::optional<KeyByte> MouseEvent() {
     uint8_t buttons = 0;
     int column = 0, row = 0;
     GetMouseState(buttons, column, row);
-    bool found = false;
+    std::optional<KeyByte> held;
     if (buttons == LeftOnly) {
-        result = ButtonEvent(Mouse::LeftButton, 0);
-        found = true;
+        held = ButtonEvent(Mouse::LeftButton, 0);
     } else if (buttons == RightOnly) {
-        result = ButtonEvent(Mouse::RightButton, 1);
-        found = true;
+        held = ButtonEvent(Mouse::RightButton, 1);
     }
-    if (row - CentreRow > 1) {
-        result = Mouse::Down;
-    } else if (CentreRow - row > 1) {
-        result = Mouse::Up;
-    } else if (column - CentreColumn > 1) {
-        result = Mouse::Right;
-    } else if (CentreColumn - column > 1) {
-        result = Mouse::Left;
-    } else {
-        return found;
-    }
-    return true;
+    if (row - CentreRow > 1) return Mouse::Down;
+    if (CentreRow - row > 1) return Mouse::Up;
+    if (column - CentreColumn > 1) return Mouse::Right;
+    if (CentreColumn - column > 1) return Mouse::Left;
+    return held;
 }
 
 }  // namespace
@@ -116,8 +101,9 @@
     for (;;) {
         // The key test takes in the reports that have come, so the mouse is read after it.
         const bool keyWaiting = host::Console().KeyPressed();
-        KeyByte result = 0;
-        if (mousePresent && MouseEvent(result)) return result;
+        if (mousePresent) {
+            if (const std::optional<KeyByte> event = MouseEvent()) return *event;
+        }
         if (keyWaiting) return ReadKeyboardByte();
         host::Console().WaitInput(-1);
     }
